The visualisation benchmarks report only a mean time per frame. The built-in visualisation switches mode every 50 frames, so that mean blends cheap and expensive modes and hides slow frames, which are what a viewer notices. Each benchmark should also report its median, 99th percentile and slowest frame in microseconds. The built-in frame rows should say which mode costs most on average and how many modes the run reached. The two player benchmarks should start measuring only after the tone has filled the FFT window, and report an error if it never does.

All three benchmarks have the same shape: a setup, a bare loop over the state, and the library's mean time per iteration as the only result. For a visualisation that is the wrong summary on its own. The opening comment says the host call is made on every display tick, and a tick is missed by one slow frame, not by a slow average.

The built-in visualisation makes this worse. Its header says that a mode changes every 50 frames and that the modes run from 0 to 11. BM_BuiltInFrame seeds the random sequence with 1, so the order of modes probably repeats between runs. The number of iterations is chosen by the library from the speed of the machine, though, so two runs can average over different sets of modes. A faster build can therefore report a different mean simply because it got further into the sequence.

Take an example of 100 frames, where 50 frames in mode 2 cost 100 µs and 50 frames in mode 7 cost 900 µs. Today the row says about 500 µs, a time that no frame had. If the library runs 150 frames and the third block is again a 100 µs mode, the row says about 367 µs although nothing became faster. Nothing in the output tells the reader which of these happened.

With the new code, the 100-frame example keeps its mean and gains three counters. FrameTimes sorts the 100 times and picks index (size − 1) · percent / 100 in integer arithmetic. The median is index 49, which is 100 µs. The 99th percentile is index 98, which is 900 µs, and the slowest frame is index 99, also 900 µs. The label reads "costliest mode 7: 900 us (2 modes seen)", so the reader sees both the expensive mode and how little of the sequence was covered.

I considered the library's own repetitions and statistics instead. They describe how the mean varies from one repetition to the next, so each repetition would still flatten its frames before anything is compared. The time of a single frame has to be taken inside the loop, and that is why FrameTimes reads the steady clock around each frame. The sample is stored after the second clock reading, so storing it does not count towards that frame's own time.

The cost of this is that the library's mean now includes two clock readings and one vector append per iteration, plus a map lookup and a second append for the built-in rows. The rows are given in microseconds, so I expect this to be small, but the mean is not strictly comparable with older output. Reserving the vector from max_iterations avoids reallocation in the middle of a run. I could switch to manual timing to keep the overhead out of the mean, but that would also alter the benchmark names, which existing comparisons may rely on.

A separate benchmark per mode looks attractive, but TBuiltInVis offers no way to choose a mode, only Mode() to read it. Such a benchmark would have to render untimed frames until the wanted mode came up, which could take many blocks of 50 frames and would need a limit in case the mode never came. Grouping the frames of the existing run by Mode() gives the same information without extra rendering.

Mode() is read after Render, and Render probably also makes the switch. If the switch comes at the end of a frame, that frame is counted under the following mode, which is one frame out of a block of 50. This is why the label compares the mean of each mode and does not name the mode of the single slowest frame. One misplaced frame shifts a mean only slightly, whereas it could make the name of a single frame's mode plainly wrong.

The player benchmarks have a second problem that matters more once individual frames are reported. PlayingPlayer calls Play, registers and selects the visualisation, and returns, so the loop starts at once. VisDataFromChannel works from what the channel last played and gives zeros for a channel without data. The first iterations can thus measure an empty channel, and such frames distort the low end of the distribution without any sign in the output.

The constructor should therefore wait until the channel has played a whole FFT window. The engine's FFT covers 4096 samples and its positions count 4 bytes per frame, so the threshold is 16384 bytes, about 93 ms of a 44100 Hz tone. At a position of 12000 bytes the constructor keeps waiting, and at 16384 it goes on. I prefer the position to the level, because a level above zero only shows that some sound has been played, not that the window is full. The wait lies outside the measured loop, so it lengthens the run but not the reported times.

The wait needs a limit, since the return value of Open is not checked and a tone that cannot be written or opened would otherwise hang the program. After five seconds the constructor gives up and leaves playing false. BM_SpectrumData and BM_HostRender then call SkipWithError and return before their loops. Today the same failure yields an ordinary-looking row that times an idle channel, so an error row is the more honest result.

Some details follow from how the library prints results. All benchmarks use the same three counter names, because the CSV reporter expects every counter to be known from the first run it prints. For that reason the mode goes into the label and not into a fourth counter that only the built-in rows would have. The benchmark names, their arguments and their time unit stay as they are, so existing filters still match. The opening comment has to mention the new columns and the label.

These are measurements, so no check should pin an absolute time. A short run can confirm that every successful row carries the three counters, that the median is not above the 99th percentile and that this is not above the slowest frame. The number of modes seen should lie between 1 and 12. A run in which the tone cannot be played should show the error on both player benchmarks, while BM_BuiltInFrame, which needs no player, still reports its times.

@@ -1,6 +1,8 @@
 // The cost of one visualisation frame: the spectrum data from a playing channel, the built-in
 // visualisation's frame at its own 320 × 240 size and stretched to a full-HD target, and the
-// whole host call the main window makes on every display tick.
+// whole host call the main window makes on every display tick. Beside the mean, each benchmark
+// reports how its frames spread (median_us, p99_us, slowest_us), since a single slow frame is
+// what shows on screen; the built-in visualisation's rows also name its costliest mode.
 #include "audio/engine.h"
 #include "player/player.h"
 #include "player/vis/builtinvis.h"
@@ -14,7 +16,14 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace orva3;
 
@@ -28,6 +37,57 @@
         data.values[size_t(j)] = int(120 * std::exp(-j / 40.0) + (j % 17 == 0 ? 60 : 0));
     data.values[TVisData::kLevel] = 9000;
     return data;
+}
+
+// The time of every single frame of a run, reported as counters. All benchmarks here use the
+// same counter names (the CSV output wants them known from its first row).
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State &state) : m_state(state)
+    {
+        m_us.reserve(size_t(state.max_iterations));
+    }
+    // Runs one frame; its time in microseconds.
+    template <typename Frame> double Time(Frame frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+        m_us.push_back(us.count());
+        return us.count();
+    }
+    // After the loop.
+    void Report()
+    {
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        m_state.counters["median_us"] = at(50);
+        m_state.counters["p99_us"] = at(99);
+        m_state.counters["slowest_us"] = at(100);
+    }
+
+private:
+    double at(int percent) const { return m_us[(m_us.size() - 1) * size_t(percent) / 100]; }
+
+    benchmark::State &m_state;
+    std::vector<double> m_us;
+};
+
+// "costliest mode 7: 900 us (2 modes seen)", by the mean of each mode's frame times.
+std::string costliestMode(const std::map<int, std::vector<double>> &usByMode)
+{
+    int worst = 0;
+    double worstMean = 0;
+    for (const auto &[mode, us] : usByMode) {
+        const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+        if (mean > worstMean) {
+            worst = mode;
+            worstMean = mean;
+        }
+    }
+    return "costliest mode " + std::to_string(worst) + ": " + std::to_string(std::lround(worstMean))
+           + " us (" + std::to_string(usByMode.size()) + " modes seen)";
 }
 
 // A 30-second 1 kHz stereo tone as a 16-bit WAV file.
@@ -61,16 +121,24 @@
     QImage target(w, h, QImage::Format_RGB32);
     const TVisData data = sampleData();
     vis.Resize(w, h);
+    FrameTimes times(state);
+    std::map<int, std::vector<double>> usByMode;
     for (auto _ : state) {
-        vis.Render(data, target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+        const double us = times.Time([&] {
+            vis.Render(data, target);
+            benchmark::DoNotOptimize(target.constBits());
+        });
+        usByMode[vis.Mode()].push_back(us);
+    }
+    times.Report();
+    state.SetLabel(costliestMode(usByMode));
 }
 BENCHMARK(BM_BuiltInFrame)->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 struct PlayingPlayer {
     QTemporaryDir dir;
     std::unique_ptr<TPlayer> player;
+    bool playing = false; // a whole FFT window of the tone has been played
     PlayingPlayer()
     {
         audio::OutputSpec spec;
@@ -81,6 +149,13 @@
         player->Play();
         player->Vis().RegisterBuiltIn(QStringLiteral("orva3"));
         player->Vis().SetVisIndex(1);
+        // Without this the first frames would show a channel that has no data yet.
+        constexpr int64_t kWindowBytes = 4096 * 4;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!playing && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            playing = audio::Engine::instance().channelGetPositionBytes(player->ForSpFxPlug()) >= kWindowBytes;
+        }
     }
     ~PlayingPlayer()
     {
@@ -92,17 +167,25 @@
 void BM_SpectrumData(benchmark::State &state)
 {
     PlayingPlayer p;
+    if (!p.playing)
+        return state.SkipWithError("the test tone does not play");
+    FrameTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VisDataFromChannel(p.player->ForSpFxPlug()));
+        times.Time([&] { benchmark::DoNotOptimize(VisDataFromChannel(p.player->ForSpFxPlug())); });
+    times.Report();
 }
 BENCHMARK(BM_SpectrumData)->Unit(benchmark::kMicrosecond);
 
 void BM_HostRender(benchmark::State &state)
 {
     PlayingPlayer p;
+    if (!p.playing)
+        return state.SkipWithError("the test tone does not play");
     QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    FrameTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.player->Vis().Render(target));
+        times.Time([&] { benchmark::DoNotOptimize(p.player->Vis().Render(target)); });
+    times.Report();
 }
 BENCHMARK(BM_HostRender)->Args({320, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
